OldRecord writes several version-dependent fields with values that cannot show where the loaded result came from. From version 20 the group's mode always agrees with the strips flag. The texture order stored from version 17 is always 1, the value the reader also picks up to version 14. The layer marker of version 22 is always 0x80. A reader that ignored these stored fields could go unnoticed. The old-record tests should be able to vary the three fields, and should check that stored values win where the version has them and change nothing where it does not.

OldRecord is the hand-written counterpart of the element's own record writer: it emits the layout of a chosen version, and the tests compare what the element makes of it. Its options today are version, strips and vertexData. Other fields are literals inside Bytes, and three fields matter here because their presence or meaning depends on the version.

The first is the group's mode. From version 20, Bytes writes GL_TRIANGLE_STRIP or GL_TRIANGLES according to strips. The comment on strips says the same option also goes into the model's own flag from version 18. The two places in the record therefore always agree, and no test can tell which of them the reader used.

The tail of the version 18 test shows the consequence. It sets version to 20 and strips to false, then expects GL_TRIANGLES under the comment that the mode is stored per group. With that input the model's flag is 0 and the group's mode is GL_TRIANGLES. A reader that skipped over the stored mode and kept deriving it from the flag would also give GL_TRIANGLES, so the check passes without proving what its comment claims.

The second field is the texture order. Bytes writes LONG(1) from version 17, and the comment above it says that the reader picks 1 up to version 14 and 0 for versions 15 and 16. A version 17 record therefore expects 1, which is also one of the values the reader supplies by itself. If the reader consumed the field and then assigned 1, nothing built from this record could reveal it.

The third is the layer's marker, written as 0x80 from version 22. The element's header gives the marker two update bits, 0x80 for the external update and 0x100 for the other one, with a summary flag made from each. With one fixed word, an old-layout record never raises the second flag, and it never shows that the two bits stay separate.

I make these three values options of OldRecord, with defaults that reproduce today's bytes. textureOrder defaults to 1 and marker to 0x80, so a test that leaves them alone gets the same record as before. Conditional fields keep their version tests: the marker is still written from 22, the mode from 20 and the texture order from 17. Only the value behind each condition becomes variable.

The mode needs slightly more care, because its default is not a constant but follows strips. I use std::optional for it: an empty groupMode means that the mode agrees with the flag, and a set one is written as it is. A plain integer with a sentinel would also work, but 0 is itself a GL primitive mode, so an empty optional says more honestly that no choice was made. This needs the optional header, and the file's other headers already rely on the same language level.

An alternative is to patch bytes in a finished record, at an offset computed from the fields before it. That suits a single field near the front, but these three sit behind strings and lists, the texture order behind a tree as well, and for the mode and the texture order the offsets would shift with the version and with vertexData. Naming the values where they are written keeps the layout in one place. Another alternative is to use only records stored by the element itself, but those are always of the current version and say nothing about versions 17 to 21.

For the texture order I run versions 1 to 22 with both 0 and 1. Take version 17 with 0: today that record cannot be expressed, because the literal forces 1. With the option, the stored 0 must come back as 0. Version 14 with 0 must still give 1, since that layout has no such field, and version 16 with 1 must give 0. The sweep thus pins both sides of the boundary at 17.

The same test stores each loaded element again and reads the result. This matters for versions 15 and 16, where the 0 is the reader's own choice: once the element is written at the current version, that choice has to be carried as an explicit value. It should follow from the record holding the order, and I compare only that value instead of whole records, since an upgraded record legitimately differs from its source.

For the marker I use five words: 0, 0x80, 0x100, 0x180 and 0x02. The cases with a single update bit must raise only the matching flag, the combined one both, and the first and last neither. For example, 0x100 gives externalUpdate 0 and remoteUpdate 1, where the fixed 0x80 could only ever give 1 and 0. The 0x02 case shows that another bit of the word is kept without raising anything. Each word is also tried with version 21, which lacks the field, so the marker and both flags must stay 0 there.

For the mode I cross versions 18 to 22 with both flag values and both modes. A version 20 record with strips true and groupMode GL_TRIANGLES must read as GL_TRIANGLES, while a reader that follows the flag would give GL_TRIANGLE_STRIP and fail. In versions 18 and 19 groupMode is not written, so the flag has to decide whatever the option holds. In every combination the element's own strips value must still equal the flag.

These mode records set vertexData to true. A record without vertices needs its buffer built during the load, and that step probably consults the strips flag and may assign the group's mode itself. With the vertices and the index list present, the test looks at what was read rather than at what was rebuilt. It also checks that the list is 0, 1, 2 and the buffer has three vertices, which would expose a shifted read around the mode field.

The existing check at version 20 stays as it is, because the agreeing case is still worth having; only its comment now says that the flag and the mode agree there. No other test has to change, since the defaults leave their records identical. The scoped traces name the version and the chosen values in the texture order and mode loops, and the kind of word in the marker loop, so that a failure in one of the loops points to the case that broke.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,18 @@
   // With 19 the index list is 32 bits wide and the strip mode still comes from the single flag:
   // version 18 has 16-bit lists, and version 20 adds a mode per group.
   int32_t version = 19;
-  // Goes into the buffer record from version 9, into the model's own flag from version 18 and into
-  // the group's mode from version 20. In earlier versions it changes nothing.
+  // Goes into the buffer record from version 9, into the model's own flag from version 18 and, unless
+  // groupMode is set, into the group's mode from version 20. In earlier versions it changes nothing.
   bool strips = false;
   bool vertexData = false;  // the buffer record carries the three vertices (and the group its list)
+  // The mode stored with the group from version 20. Left empty it agrees with strips; set, it may
+  // contradict the flag, which shows the one the reader goes by.
+  std::optional<int32_t> groupMode;
+  // Stored from version 17. The 1 is also what the reader chooses up to version 14, so only a 0 here
+  // shows that the field itself was used.
+  int32_t textureOrder = 1;
+  // The layer's marker word, stored from version 22: 0x80 and 0x100 are its two update bits.
+  uint32_t marker = 0x80u;
   // Writes the fields in the order the reader takes them. No field carries a tag or a length, so a
   // condition that is off by one version shifts everything behind it.
   std::vector<uint8_t> Bytes() const {
@@ -123,7 +132,7 @@
       // to come back as they are.
       if (v >= 14) ar << LONG(GL_CLAMP_TO_EDGE) << LONG(GL_SPHERE_MAP);
     }
-    if (v >= 22) ar << LONG(0x80);
+    if (v >= 22) ar << LONG(marker);
     ar << LONG(1) << std::string("only") << LONG(1) << LONG(0) << LONG(0);
     if (v >= 18) {
       // Without vertex data the list is present but empty, and the load has to fill it from the
@@ -134,7 +143,7 @@
         else ar << LONG(i);
       }
     }
-    if (v >= 20) ar << LONG(strips ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
+    if (v >= 20) ar << LONG(groupMode.value_or(strips ? GL_TRIANGLE_STRIP : GL_TRIANGLES));
     ar << 1.f << 2.f << 3.f << 50.f;
     // An initialised tree with nothing added is written through the tree's own writer, so this
     // part follows that writer's format and not a copy of it here.
@@ -160,7 +169,7 @@
     }
     // Stored from version 17. The reader has to choose the value for older records: 1 up to
     // version 14, 0 for versions 15 and 16.
-    if (v >= 17) ar << LONG(1);
+    if (v >= 17) ar << LONG(textureOrder);
     ar << LONG(1);
     ar.Flush();
     return stream.Bytes();
@@ -333,6 +342,57 @@
   EXPECT_NE(pool->MissingImages().find("missing.png"), std::string::npos);
 }
 
+TEST_F(ModelRecordTest, TheStoredTextureOrderCountsFromVersion17) {
+  for (int32_t v = 1; v <= 22; ++v) {
+    for (int32_t order : {0, 1}) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", texture order " + std::to_string(order));
+      OldRecord old;
+      old.version = v;
+      old.textureOrder = order;
+      // Before version 17 the record lacks the field, so the option must make no difference there.
+      const int32_t chosen = v <= 14 ? 1 : 0;
+      const int32_t expected = v >= 17 ? order : chosen;
+      std::unique_ptr<CWavefrontPrimitive> e;
+      ASSERT_NO_THROW(e = Load(old.Bytes()));
+      EXPECT_EQ(e->textureOrder, expected);
+      // Stored again the record is of the current version, which has to carry even a value that the
+      // reader chose.
+      std::unique_ptr<CWavefrontPrimitive> again;
+      ASSERT_NO_THROW(again = Load(Store(*e)));
+      EXPECT_EQ(again->textureOrder, expected);
+    }
+  }
+}
+
+TEST_F(ModelRecordTest, EachUpdateBitOfAMarkerRaisesItsOwnFlag) {
+  struct Case {
+    const char* what;
+    uint32_t marker;
+    int32_t external, remote;
+  };
+  for (const Case& c : {Case{"no bit", 0u, 0, 0}, Case{"the external update bit", 0x80u, 1, 0},
+                        Case{"the other update bit", 0x100u, 0, 1}, Case{"both update bits", 0x180u, 1, 1},
+                        Case{"a bit that is no update bit", 0x02u, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    OldRecord old;
+    old.version = 22;
+    old.marker = c.marker;
+    std::unique_ptr<CWavefrontPrimitive> e;
+    ASSERT_NO_THROW(e = Load(old.Bytes()));
+    ASSERT_EQ(e->GetModel()->NumMaterials(), 1);
+    EXPECT_EQ(e->GetModel()->materials[0]->marker, c.marker);
+    EXPECT_EQ(e->externalUpdate, c.external);
+    EXPECT_EQ(e->remoteUpdate, c.remote);
+    // Version 21 is the last one without the word, so nothing of it may show up.
+    old.version = 21;
+    ASSERT_NO_THROW(e = Load(old.Bytes()));
+    ASSERT_EQ(e->GetModel()->NumMaterials(), 1);
+    EXPECT_EQ(e->GetModel()->materials[0]->marker, 0u);
+    EXPECT_EQ(e->externalUpdate, 0);
+    EXPECT_EQ(e->remoteUpdate, 0);
+  }
+}
+
 TEST_F(ModelRecordTest, Version18ListsAre16BitAndTheStripsFlagMarksEveryGroup) {
   OldRecord old;
   old.version = 18;
@@ -350,10 +410,41 @@
   // its end without a shift.
   EXPECT_EQ(e->GetVBO()->Vertices()[23], 23.0f);
   EXPECT_EQ(e->strips, 1);
-  // From version 20 the mode is stored per group.
+  // From version 20 the mode is stored per group. Here it agrees with the flag; the next test lets the
+  // two differ.
   old.version = 20;
   old.strips = false;
   EXPECT_EQ(Load(old.Bytes())->GetModel()->groups[0]->mode, GL_TRIANGLES);
+}
+
+TEST_F(ModelRecordTest, FromVersion20TheGroupsOwnModeCountsAndNotTheFlag) {
+  for (int32_t v = 18; v <= 22; ++v) {
+    for (bool flag : {false, true}) {
+      for (int32_t mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP}) {
+        SCOPED_TRACE("version " + std::to_string(v) + ", flag " + std::to_string(flag) + ", mode " +
+                     std::to_string(mode));
+        OldRecord old;
+        old.version = v;
+        old.strips = flag;
+        old.groupMode = mode;
+        // With the vertices and the list in the record, the load has no geometry to build that could
+        // set the mode anew.
+        old.vertexData = true;
+        std::unique_ptr<CWavefrontPrimitive> e;
+        ASSERT_NO_THROW(e = Load(old.Bytes()));
+        ASSERT_EQ(e->GetModel()->NumGroups(), 1);
+        const ModelGroup& g = *e->GetModel()->groups[0];
+        // Versions 18 and 19 store no mode, so there the flag decides whatever groupMode holds.
+        const int32_t fromFlag = flag ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+        EXPECT_EQ(g.mode, v >= 20 ? mode : fromFlag);
+        EXPECT_EQ(e->strips, flag ? 1 : 0);
+        // A mode read at the wrong width or place would shift the fields around it.
+        EXPECT_EQ(g.indices, (std::vector<int32_t>{0, 1, 2}));
+        ASSERT_NE(e->GetVBO(), nullptr);
+        EXPECT_EQ(e->GetVBO()->GetVertexCount(), 3);
+      }
+    }
+  }
 }
 
 TEST_F(ModelRecordTest, RefusedRecords) {
